Several wave-length tests walk all the vertices with their own loop to check the two wave lengths. When such a check fails, the output shows the value but not the vertex, and an EXPECT loop repeats the failure for each bad vertex. withinBoundsAndRatio already does better: it stops at the first bad vertex and reports its serial number, wave lengths and bounds. The tests that expect uniform wave lengths, or finite ones, should report failures the same way, without repeating the walk and the message. Every present comparison must stay at least as strict as it is now.

withinBoundsAndRatio walks mesh.vertices(), tests a condition at each vertex, and returns an AssertionFailure that gives the vertex serial, both wave lengths and both upper bounds. That is the most useful failure report for a per-vertex field. However, the walk and the message are tied to one particular condition, so no other check can use them.

The other checks therefore repeat the walk in the test bodies. The test that fits a target of 400 faces with matching estimate loops over the grid and uses EXPECT_FLOAT_EQ against 1.0f for each direction. The test where the quantiles cannot be computed contains the same four lines. The smoothing test has the same loop with 1.5f, and the test of the single adjustment has it with EXPECT_EQ against g49 and g50. Two further loops assert that the values are finite.

The cause of the poor output is that these macros only know the two values they compare. Suppose one vertex ends with a kmax wave length of 1.2 where 1.0f is expected, with a kmin of 1.0 and both bounds at 5. The present loop reports that 1.2 differs from 1.0f and gives the source line, but not the vertex. If fifty vertices are wrong in that way, it reports fifty such failures, and none of them can be told apart by position.

I want to separate the walk from the condition. A small template, everyVertex, takes the mesh and a condition on a TopoMeshVertex, and returns the same message that withinBoundsAndRatio builds now. For the vertex above, the result is one failure that gives its serial, kmax 1.2 with bound 5 and kmin 1.0 with bound 5. The bounds matter here, because a fitted wave length is clamped to them, and a wrong value is often explained by a bound next to it.

withinBoundsAndRatio then becomes a condition passed to everyVertex. Its present form negates each comparison separately, as in !(kmax <= bound), so that a value that is not a number counts as a failure. I write the positive comparisons joined with && and let everyVertex negate the whole. With a kmin of NaN, kmin <= bound is false, the conjunction is false, and the vertex is reported, exactly as today. Rewriting the condition with > instead would have let NaN through, so the positive form is deliberate.

The uniform checks need more care, because they do not all use the same comparison. EXPECT_FLOAT_EQ allows a few units in the last place, while the g49 and g50 check uses EXPECT_EQ and is exact. Merging them under the tolerant comparison would loosen the exact check, and merging them under the exact one could fail on rounding that the tests accept today. I keep both: a named helper, waveLengthsAre, for the tolerant comparison, and a condition written in place with == for the one exact check.

For the tolerant comparison I do not want to choose an epsilon of my own. Google Test offers FloatLE as a public predicate: it succeeds when the first value is smaller than the second or almost equal to it, by the same measure as EXPECT_FLOAT_EQ. Requiring it in both directions leaves only the almost-equal case. For 1.0f and 1.2f, one direction succeeds and the other fails, so the pair is rejected. For 1.0f against itself both directions succeed, and a NaN fails.

An alternative is a void helper that keeps EXPECT_FLOAT_EQ inside and streams the serial number. It would be shorter, but the failures would then point at the helper's line instead of the test's, and there would still be one for each wrong vertex. Returning an AssertionResult keeps the reported line in the test and matches how withinBoundsAndRatio is already used.

The two loops for finite values differ slightly. The one that runs after the phase hook requires both wave lengths to be finite and above zero, while the one for targets that give no size only requires them to be finite. I use one helper, finiteAndPositive, for both. This adds no new demand in the second case: the very next check there is withinBoundsAndRatio, which requires kmin > 0.0f and kmin <= 2.0f * kmax, so kmax is already required to be positive too. Both places keep ASSERT_TRUE, and the first still streams c.target, so the failing case stays identifiable.

One thing does change in the output. Where a loop of EXPECT macros lists all the wrong vertices, the new form stops at the first one. I accept that. A test passes or fails on the same condition, and the first vertex with its bounds says more than a long list of bare values. Someone who needs the whole pattern can still print the field while debugging.

The checks around these loops stay as they are, including the log messages, the adjustment value and the estimated face count. No include is needed, since cmath already provides isfinite and FloatLE comes with the gtest header. The walk takes the mesh by const reference, as withinBoundsAndRatio does, and the condition receives the vertex handle by value, so it can read any slot through the usual getters.

The tests themselves pin the behaviour down: the uniform cases at 1.0f and 1.5f, the exact case with g49 and g50, and the finite cases each go through the shared walk. What deserves a careful look in review is the strictness of each condition, mainly that the exact case keeps == and that the finite case for c.target asks for no more than the line after it. I see no need for a separate test of the helpers, because their conditions are short enough to read directly.

@@ -38,17 +38,47 @@
     return p;
 }
 
+// Whether the condition holds at every vertex; a failure names the first vertex where it does not,
+// with its wave lengths and their bounds.
+template <class Condition>
+::testing::AssertionResult everyVertex(TopoMesh const& mesh, Condition const& holds) {
+    for (TopoMeshVertex v : mesh.vertices()) {
+        if (!holds(v))
+            return ::testing::AssertionFailure()
+                   << "vertex " << v.serial() << ": kmax " << getVertexKmaxWaveLength(v) << " (bound "
+                   << getVertexKmaxWaveLengthUpperBound(v) << "), kmin " << getVertexKminWaveLength(v)
+                   << " (bound " << getVertexKminWaveLengthUpperBound(v) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every vertex within its bounds and each wave length within twice the other.
 ::testing::AssertionResult withinBoundsAndRatio(TopoMesh const& mesh) {
-    for (TopoMeshVertex v : mesh.vertices()) {
+    return everyVertex(mesh, [](TopoMeshVertex v) {
         float const kmax = getVertexKmaxWaveLength(v), kmin = getVertexKminWaveLength(v);
-        if (!(kmax <= getVertexKmaxWaveLengthUpperBound(v)) || !(kmin <= getVertexKminWaveLengthUpperBound(v)) ||
-            !(kmin <= 2.0f * kmax) || !(kmax <= 2.0f * kmin) || !(kmin > 0.0f))
-            return ::testing::AssertionFailure() << "vertex " << v.serial() << ": kmax " << kmax << " (bound "
-                                                 << getVertexKmaxWaveLengthUpperBound(v) << "), kmin " << kmin
-                                                 << " (bound " << getVertexKminWaveLengthUpperBound(v) << ")";
-    }
-    return ::testing::AssertionSuccess();
+        return kmax <= getVertexKmaxWaveLengthUpperBound(v) && kmin <= getVertexKminWaveLengthUpperBound(v) &&
+               kmin <= 2.0f * kmax && kmax <= 2.0f * kmin && kmin > 0.0f;
+    });
+}
+
+// Both wave lengths of every vertex finite and above zero.
+::testing::AssertionResult finiteAndPositive(TopoMesh const& mesh) {
+    return everyVertex(mesh, [](TopoMeshVertex v) {
+        float const kmax = getVertexKmaxWaveLength(v), kmin = getVertexKminWaveLength(v);
+        return std::isfinite(kmax) && kmax > 0.0f && std::isfinite(kmin) && kmin > 0.0f;
+    });
+}
+
+// Equal within the tolerance of EXPECT_FLOAT_EQ.
+bool floatEqual(float a, float b) {
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// The same two wave lengths at every vertex, within the tolerance of EXPECT_FLOAT_EQ.
+::testing::AssertionResult waveLengthsAre(TopoMesh const& mesh, float kmax, float kmin) {
+    return everyVertex(mesh, [=](TopoMeshVertex v) {
+        return floatEqual(getVertexKmaxWaveLength(v), kmax) && floatEqual(getVertexKminWaveLength(v), kmin);
+    });
 }
 
 ::testing::AssertionResult fitsTarget(TopoMesh const& mesh, double target) {
@@ -125,10 +155,7 @@
     LogCapture log;
     ASSERT_TRUE(calculator.fitTargetFaceCount());
 
-    for (TopoMeshVertex v : g.mesh.vertices()) {
-        EXPECT_FLOAT_EQ(getVertexKmaxWaveLength(v), 1.0f);
-        EXPECT_FLOAT_EQ(getVertexKminWaveLength(v), 1.0f);
-    }
+    EXPECT_TRUE(waveLengthsAre(g.mesh, 1.0f, 1.0f));
     EXPECT_TRUE(LogCapture::contains("##Calculated target face size 1.000000\n"));
     EXPECT_TRUE(LogCapture::contains("Target face count = 400, actual face count 400\n"));
     EXPECT_FALSE(LogCapture::contains("Applying the target face count adjustment\n"));
@@ -153,10 +180,9 @@
     EXPECT_FLOAT_EQ(fit.remap[25], 1.0f);
     EXPECT_FLOAT_EQ(fit.remap[50], 3.0f);
     float const g49 = fit.remap[49] * fit.adjustment, g50 = fit.remap[50] * fit.adjustment;
-    for (TopoMeshVertex v : g.mesh.vertices()) {
-        EXPECT_EQ(getVertexKmaxWaveLength(v), g49);
-        EXPECT_EQ(getVertexKminWaveLength(v), g50);
-    }
+    EXPECT_TRUE(everyVertex(g.mesh, [&](TopoMeshVertex v) {
+        return getVertexKmaxWaveLength(v) == g49 && getVertexKminWaveLength(v) == g50;
+    }));
     EXPECT_TRUE(LogCapture::contains("Applying the target face count adjustment\n"));
     EXPECT_LT(loggedEstimate(), 360);
     EXPECT_FLOAT_EQ(fit.adjustment, std::sqrt(fit.estimate / 400.0f));
@@ -236,10 +262,7 @@
         EXPECT_FALSE(LogCapture::contains("Applying the target face count adjustment")) << c.target;
         EXPECT_EQ(fit.size, fit.quantiles[25]) << c.target;
         EXPECT_EQ(fit.adjustment, 1.0f) << c.target;
-        for (TopoMeshVertex v : g.mesh.vertices()) {
-            ASSERT_TRUE(std::isfinite(getVertexKmaxWaveLength(v))) << c.target;
-            ASSERT_TRUE(std::isfinite(getVertexKminWaveLength(v))) << c.target;
-        }
+        ASSERT_TRUE(finiteAndPositive(g.mesh)) << c.target;
         EXPECT_TRUE(withinBoundsAndRatio(g.mesh)) << c.target;
     }
 
@@ -263,10 +286,7 @@
     EXPECT_FALSE(calculator.lastFit().remapped);
     EXPECT_TRUE(LogCapture::contains("The quantiles of the wave-length upper bounds could not be computed: every "
                                      "vertex starts from the target size\n"));
-    for (TopoMeshVertex v : g.mesh.vertices()) {
-        EXPECT_FLOAT_EQ(getVertexKmaxWaveLength(v), 1.0f);
-        EXPECT_FLOAT_EQ(getVertexKminWaveLength(v), 1.0f);
-    }
+    EXPECT_TRUE(waveLengthsAre(g.mesh, 1.0f, 1.0f));
     EXPECT_FALSE(LogCapture::contains("Applying the target face count adjustment"));
 }
 
@@ -470,10 +490,7 @@
     EXPECT_GT(s.mesh.numVertices(), before);
     EXPECT_TRUE(s.mesh.validate());
     EXPECT_TRUE(allRecordsGone(s.mesh));
-    for (TopoMeshVertex v : s.mesh.vertices()) {
-        ASSERT_TRUE(std::isfinite(getVertexKmaxWaveLength(v)) && getVertexKmaxWaveLength(v) > 0.0f);
-        ASSERT_TRUE(std::isfinite(getVertexKminWaveLength(v)) && getVertexKminWaveLength(v) > 0.0f);
-    }
+    ASSERT_TRUE(finiteAndPositive(s.mesh));
     double const estimate = wavefix::estimatedFaceCount(s.mesh);
     EXPECT_GT(estimate, 0.6 * 1000.0);
     EXPECT_LT(estimate, 1.1 * 1000.0);
@@ -556,10 +573,7 @@
 
     wavefix::setWaveLengthsEverywhere(t.mesh, 1.5f, 1.5f);
     ASSERT_TRUE(calculator.smoothWaveLengths());
-    for (TopoMeshVertex v : t.mesh.vertices()) {
-        EXPECT_FLOAT_EQ(getVertexKmaxWaveLength(v), 1.5f);
-        EXPECT_FLOAT_EQ(getVertexKminWaveLength(v), 1.5f);
-    }
+    EXPECT_TRUE(waveLengthsAre(t.mesh, 1.5f, 1.5f));
 
     wavefix::setWaveLengthsEverywhere(t.mesh, 1.0f, 1.0f);
     TopoMeshVertex const spike = t.mesh.firstVertex()->nextInList()->nextInList()->nextInList();
